The pause menu's tests say little about pausing the same run more than once. Most open the menu a single time. Only the end of the switch test opens it again, after a change to the music alone. Nothing checks that the game clock stands still during a pause. Please cover repeated pauses: the clock stops at each pause and moves again after Continue, Restart, MainMenu and Tutorial also work from a second pause, and the sound and music buttons match their switches on reopening, whichever of the two are on. Players pause often, so a fault there would matter.

PausedRun is the common entrance to these tests. It boots to the main menu, starts a run, calls OnIngameMenuButtonPressed once, asserts RunState::Paused and a shown menu, and clears the sound log. Whatever a test does next therefore happens on the first opening of the menu. State that goes wrong only after a resume, such as a stale time scale or a button pair that is not refreshed, has little chance to show up.

The end of the switch test is the one place here that goes further. It calls AudioService::OnSetMusicOnOff behind the open menu, presses Continue, pauses again, and checks that SoundMute and MusicUnMute are shown and MusicMute is hidden. That covers the music switch only. The sound switch is on throughout, so a menu that always showed SoundMute on reopening would pass.

The clock matters for a different reason. InGameController runs its delays on the game clock and relies on them stopping while the game is paused, and it keeps the time scale from before the pause. The assertions in PausedRun look at the state and the menu node, and neither would notice if game time kept advancing. A check across a second and a third pause also covers the restoring of the saved scale.

I want the repetition in the fixture, because three tests need it. PauseAgain presses Continue, asserts RunState::Playing, lets the run play for three frames, then calls OnIngameMenuButtonPressed and asserts the paused state and the shown menu. The three frames make the interval a real stretch of play. Without them, Continue and the next pause would fall between the same two frames, and game time could not advance at all.

I keep the number of frames small on purpose. The run has only just entered play mode when PausedRun pauses it, so the spider is probably still in its initial push, and a few more frames should not bring it near an end of the run. A long interval would make the tests depend on physics that has nothing to do with the menu. At 1/60 s per frame, three frames give 0.05 s of play for each round.

PausedRun gets a parameter for the number of pauses, with a default of 1, so its existing calls keep their meaning. Any further pauses are made before sounds.lines.clear(). The order matters, because each extra Continue press adds a click to the log. The Restart row expects exactly one "play ClickAudio1", and the earlier Continue would otherwise make that count two.

For Restart, MainMenu and Tutorial I add a column to the table and a second set of rows. A separate test for the second pause would have to repeat the same expectations about the death count, the state and the new run. With the column, the body of the loop applies unchanged. The button name alone no longer identifies a row, so the trace has to name the pause as well.

Take Restart as an example. Today its only row reaches the button in the order Playing, Paused, press. The new row with pauses set to 2 goes through Playing, Paused, Playing, Paused, and then presses. The death count is read after both pauses, so the expected value is still deaths + 1. If the first resume ended the run without anyone noticing, PauseAgain would probably fail on its RunState::Playing assertion before the row got that far.

The comment about SetUp and TearDown counts the rows, so it has to follow the table. Each row closes the open boot and starts another, and gtest adds one SetUp at the start and one TearDown at the end. Six rows therefore give seven of each, where three rows give four. The price is three more boots in this test, which I accept because each row needs a fresh game anyway.

The clock test takes one run through three examined pauses. In each round it expects a time scale of 0, notes game time and real time, and runs 60 frames. Real time must have grown, which proves that the frames ran, while game time must be exactly equal to the noted value. Exact comparison is right here, since adding a delta scaled by 0 changes nothing. After PauseAgain, game time must be greater than the noted value.

The last round leaves the run in a fourth pause, so the test ends with one more Continue and expects RunState::Playing, a time scale of 1 and an unchanged death count. This catches a controller that saves the scale wrongly on a later pause, for instance by storing 0 and restoring it. I leave out click counts in this test, because I would first have to check whether opening the menu makes a sound of its own.

The six expectations on the statuses and the button pairs move from the switch loop into ExpectPairs. The end of the test needs the same six, and so far it makes do with three hand-picked ones. At present, with the sound on and the music off, it never asks whether SoundUnMute is hidden. With ExpectPairs(true, false) it checks all four buttons and both statuses, so the old checks remain and become stricter.

The end of the switch test then walks through the remaining combinations. Music is switched off behind the menu as before, which gives true and false. Sound is switched off in the same way, which gives false and false. MusicUnMute and SoundUnMute are then pressed on reopened menus, which gives false and true, then true and true. Using the real buttons for the way back also shows that they still work after a reopening. These steps stay after the "play ClickAudio2" count of 4, so that count is not disturbed.

One limit remains in the helpers: an ASSERT inside PauseAgain returns from PauseAgain only, and the calling test goes on. PausedRun behaves the same way today, and a failed assertion still fails the test, so I keep to that style. The trace in ExpectPairs names the expected pair, which is enough to tell its calls apart at the end of the switch test, since each of the four combinations occurs there once.

@@ -27,8 +27,9 @@
         AudioService::soundOn = AudioService::musicOn = true;
         BootedScreens::TearDown();
     }
-    // A live run, paused by its menu button.
-    void PausedRun() {
+    // A live run, paused by its menu button. With more than one pause the run is continued and
+    // paused again before the test gets it, so the menu it sees is a reopened one.
+    void PausedRun(int pauses = 1) {
         BootToMainMenu();
         SceneService::CallInGameAndStart();
         // The run doesn't reach play mode at once. Waiting for it makes sure that the pause below
@@ -37,9 +38,32 @@
         Controller()->OnIngameMenuButtonPressed();
         ASSERT_EQ(Controller()->State(), RunState::Paused);
         ASSERT_TRUE(Menu()->IsShownInHierarchy());
+        for (int pause = 1; pause < pauses; ++pause) PauseAgain();
         // Drops what was logged on the way here, so that the tests count only the sounds of their
         // own presses.
         sounds.lines.clear();
+    }
+    // Continues the paused run, lets it play for a moment and pauses it once more.
+    void PauseAgain() {
+        Press("Continue", Menu());
+        ASSERT_EQ(Controller()->State(), RunState::Playing);
+        // Without frames in between, the two pauses would be one as far as the clock can tell.
+        Frame(3);
+        Controller()->OnIngameMenuButtonPressed();
+        ASSERT_EQ(Controller()->State(), RunState::Paused);
+        ASSERT_TRUE(Menu()->IsShownInHierarchy());
+    }
+    // The switches stand as given, and the open menu shows the matching button of each pair.
+    static void ExpectPairs(bool soundOn, bool musicOn) {
+        SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+        EXPECT_EQ(AudioService::GetSoundOnOffStatus(), soundOn);
+        EXPECT_EQ(AudioService::GetMusicOnOffStatus(), musicOn);
+        // The visible button is the one that offers the change: with the sound on, SoundMute shows
+        // and SoundUnMute is hidden.
+        EXPECT_EQ(Shown("SoundMute", Menu()), soundOn);
+        EXPECT_EQ(Shown("SoundUnMute", Menu()), !soundOn);
+        EXPECT_EQ(Shown("MusicMute", Menu()), musicOn);
+        EXPECT_EQ(Shown("MusicUnMute", Menu()), !musicOn);
     }
     static Engine::Node* Menu() { return SceneService::InGameMenuUI(); }
 };
@@ -75,20 +99,24 @@
         const char* sound;
         bool newRun;       // a new run is starting
         bool tutorialRun;  // and it is the tutorial
+        int pauses;        // the pause of the run in which the button is pressed
     };
     const Row rows[] = {
-        {"Restart", "play ClickAudio1", true, false},
-        {"MainMenu", "play ClickAudio1", false, false},
-        {"Tutorial", "play ClickAudio2", true, true},
+        {"Restart", "play ClickAudio1", true, false, 1},
+        {"MainMenu", "play ClickAudio1", false, false, 1},
+        {"Tutorial", "play ClickAudio2", true, true, 1},
+        {"Restart", "play ClickAudio1", true, false, 2},
+        {"MainMenu", "play ClickAudio1", false, false, 2},
+        {"Tutorial", "play ClickAudio2", true, true, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << row.button << " in pause " << row.pauses);
         // gtest has already run SetUp once, so each row first closes the open boot and then starts
-        // another. The last SetUp is matched by gtest's own TearDown: three rows give four of
+        // another. The last SetUp is matched by gtest's own TearDown: six rows give seven of
         // each.
         TearDown();
         SetUp();
-        PausedRun();
+        PausedRun(row.pauses);
         // Read after the row's fresh boot, as a count kept from the row before would belong to
         // another game.
         const int deaths = Run().deaths;
@@ -109,6 +137,30 @@
     }
 }
 
+TEST_F(PauseMenu, EachPauseStopsTheGameClockUntilContinue) {
+    PausedRun();
+    const int deaths = Run().deaths;
+    // Several pauses of one run, as a time scale saved or restored wrongly may only show in a
+    // later one.
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        const double stoppedAt = Engine::Time::GameTime();
+        const double realTime = Engine::Time::RealTime();
+        Frame(60);
+        EXPECT_GT(Engine::Time::RealTime(), realTime) << "the frames themselves go on";
+        EXPECT_EQ(Engine::Time::GameTime(), stoppedAt);
+        EXPECT_EQ(Controller()->State(), RunState::Paused);
+        EXPECT_TRUE(Menu()->IsShownInHierarchy());
+        PauseAgain();
+        EXPECT_GT(Engine::Time::GameTime(), stoppedAt) << "the clock ran between the pauses";
+    }
+    Press("Continue", Menu());
+    EXPECT_EQ(Controller()->State(), RunState::Playing);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Run().deaths, deaths);
+}
+
 TEST_F(PauseMenu, EachSwitchShowsOneButtonOfItsPair) {
     PausedRun();
     struct Row {
@@ -126,27 +178,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.press);
         Press(row.press, Menu());
-        EXPECT_EQ(AudioService::GetSoundOnOffStatus(), row.soundOn);
-        EXPECT_EQ(AudioService::GetMusicOnOffStatus(), row.musicOn);
-        // The visible button is the one that offers the change: with the sound on, SoundMute shows
-        // and SoundUnMute is hidden.
-        EXPECT_EQ(Shown("SoundMute", Menu()), row.soundOn);
-        EXPECT_EQ(Shown("SoundUnMute", Menu()), !row.soundOn);
-        EXPECT_EQ(Shown("MusicMute", Menu()), row.musicOn);
-        EXPECT_EQ(Shown("MusicUnMute", Menu()), !row.musicOn);
+        ExpectPairs(row.soundOn, row.musicOn);
     }
     // One line per press, including those made while the sound was switched off.
     EXPECT_EQ(sounds.Count("play ClickAudio2"), 4);
 
-    // The pairs follow the switches when the menu is shown again.
+    // The pairs follow the switches when the menu is shown again. First the music and then the
+    // sound is switched off behind the open menu. Continue hides the menu and the next pause shows
+    // it again, so its pairs have to be set from the switches and not from the last press.
     AudioService::OnSetMusicOnOff();
-    // The music was switched off behind the open menu. Continue hides the menu and the menu button
-    // shows it again, so its pairs have to be set from the switches and not from the last press.
-    Press("Continue", Menu());
-    Controller()->OnIngameMenuButtonPressed();
-    EXPECT_TRUE(Shown("SoundMute", Menu()));
-    EXPECT_TRUE(Shown("MusicUnMute", Menu()));
-    EXPECT_FALSE(Shown("MusicMute", Menu()));
+    PauseAgain();
+    ExpectPairs(true, false);
+    AudioService::OnSetSoundOnOff();
+    PauseAgain();
+    ExpectPairs(false, false);
+    // The way back goes through the buttons of the reopened menu, and each result has to outlast
+    // another pause.
+    Press("MusicUnMute", Menu());
+    PauseAgain();
+    ExpectPairs(false, true);
+    Press("SoundUnMute", Menu());
+    PauseAgain();
+    ExpectPairs(true, true);
 }
 
 class WebTutorialPopup : public BootedScreens {
